LinearScale.cpp is harder to follow than its arithmetic needs. ScalePart decides which scaled source row to keep in two nested branches with two separate Row calls, and copies a whole scaled row when both row taps are the same. The 16.16 position format and the 1/128 weights appear as bare numbers in Axis, Row and ScalePart, though they must agree. Axis also tests for a single source pixel, which its last-pixel case already covers. Please simplify this while keeping every output pixel identical, since the results must match SDL's linear stretch.

The weight format is one decision written out in several forms. Axis shifts positions by 16 to find a source index, then shifts by 9 and masks with 127 to get a weight. Row and ScalePart both compute the other weight as 128 minus this one, and the final blend shifts by 14 because two factors of 128 have been multiplied in. The numbers 9, 127, 128 and 14 all follow from a 16-bit fraction and a 7-bit weight, but nothing in the code says so. Someone who changes one of them has to find the rest by reading the arithmetic.

The row handling in ScalePart is the larger problem. Its purpose is simple: upper_ holds the row for t.index, and lower_ holds the row for t.next. The present code mixes that with three ways of filling a buffer: swapping, calling Row, or copying upper_ into lower_. The row numbers are updated in different branches, and after a swap lowerRow becomes -1 even though lower_ still holds a valid row. It is correct, but a reader has to trace each combination to be sure.

I want one small local operation that makes a buffer hold a given source row and does nothing if it already does. With that, the loop body says what it means: if the wanted upper row is sitting in lower_, swap the buffers together with their row numbers, then make sure upper_ holds t.index, and lower_ holds t.next when that is a different row. Swapping the numbers along with the buffers keeps each number true of its buffer, so there is no need to reset one to -1. A lambda is enough, because it needs only src, srcPitch and the existing Row member, and the class declaration stays as it is.

The copy exists only because the blend always reads lower_. When t.next equals t.index, Axis has given a weight of 0, so the second row contributes nothing; it only has to be readable. I can point b at upper_ in that case and skip the copy. That choice has to be explicit, because lower_ may be empty or hold another row at that moment. Both pointers are only read in the blend, and the destination is separate storage, so having a and b refer to the same row does not break the __restrict qualifiers.

Two source rows scaled to four make a good example. In Axis, step is 32768 and start is -16384, so the positions are -16384, 16384, 49152 and 81920. The taps are {0, 0, 0}, {0, 1, 32}, {0, 1, 96} and {1, 1, 0}. Today the loop calls Row twice and copies a full row twice, once for the first destination row and once for the last. Afterwards it still calls Row twice, swaps once before the last row, and copies nothing. If the source rows are uniformly 0 and 200, the buffers hold 0 and 25600, and the second destination row is 25600 * 32 >> 14, which is 50 both before and after.

The srcN < 2 test in Axis is redundant for any positive size. With srcN equal to 1 and dstN equal to 3, the positions are -21845, 0 and 21845. The first gives {0, 0, 0} because it is negative. The other two have index 0, which is not below srcN - 1, so the last-pixel case gives {srcN - 1, srcN - 1, 0}, and that is {0, 0, 0} again. This relies on srcN being at least 1; ScalePart probably rejects empty sizes before calling Axis, and I have to confirm that.

For the constants I define the two bit counts and derive the rest: the full weight is 1 shifted by the weight bits, the mask is that minus one, and the blend shifts by twice the weight bits. Inside Axis, step can use the existing one instead of repeating the shift. I leave the 4 bytes per pixel alone, since that is a separate fact from the fixed-point format. The 16-bit factors in the blend also stay, because the comment there explains that they matter to the vector units.

The only header I need to think about is the standard one for std::swap on the two row numbers. That is <utility>, and it takes the place of <algorithm>, which the scaling arithmetic has no use for.

SdlRenderDevice calls ScalePart for parts of a larger picture, so tiles must still meet exactly. Tests should pin down byte equality with the whole-picture result for a part that starts in the middle, a part made only of edge rows, a source one row high or one column wide, and a reduction that skips source rows. The edge-only part matters most, because there lower_ is never filled and must not be read.

@@ -1,26 +1,34 @@
 #include "engine/backend/LinearScale.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 
+namespace {
+// Positions along an axis are 16.16 fixed point; a weight is the top kWeightBits of the fraction.
+constexpr int kPositionBits = 16;
+constexpr int kWeightBits = 7;
+constexpr int kWeightOne = 1 << kWeightBits;
+}  // namespace
+
 void LinearScale::Axis(int srcN, int dstN, int first, int count, std::vector<Tap>& out) {
     out.resize(static_cast<size_t>(count));
-    const int64_t one = int64_t{1} << 16;
-    const int64_t step = (static_cast<int64_t>(srcN) << 16) / dstN;
+    const int64_t one = int64_t{1} << kPositionBits;
+    const int64_t step = srcN * one / dstN;
     // The first destination centre, half a step in, rounded to the nearest; then back to the
     // source pixel's centre.
     const int64_t start = ((one / 2) * srcN + dstN / 2) / dstN - one / 2;
     for (int i = 0; i < count; ++i) {
         const int64_t at = start + static_cast<int64_t>(first + i) * step;
         Tap& tap = out[static_cast<size_t>(i)];
-        if (at < 0 || srcN < 2) {
+        const int index = static_cast<int>(at >> kPositionBits);
+        if (at < 0) {
             tap = {0, 0, 0};
-        } else if ((at >> 16) > srcN - 2) {
+        } else if (index >= srcN - 1) {
             tap = {srcN - 1, srcN - 1, 0};
         } else {
-            const int index = static_cast<int>(at >> 16);
-            tap = {index, index + 1, static_cast<int>((at >> 9) & 127)};
+            const int64_t inWeights = at >> (kPositionBits - kWeightBits);
+            tap = {index, index + 1, static_cast<int>(inWeights & (kWeightOne - 1))};
         }
     }
 }
@@ -31,7 +39,7 @@
     for (const Tap& t : columns_) {
         const uint8_t* a = srcRow + static_cast<size_t>(t.index) * 4;
         const uint8_t* b = srcRow + static_cast<size_t>(t.next) * 4;
-        const int wb = t.weight, wa = 128 - wb;
+        const int wb = t.weight, wa = kWeightOne - wb;
         for (int c = 0; c < 4; ++c) *o++ = static_cast<uint16_t>(a[c] * wa + b[c] * wb);
     }
 }
@@ -44,33 +52,29 @@
     // Closer zooms give many destination rows between the same two source rows: each source row
     // is scaled across once and the pair blended for every row between them.
     int upperRow = -1, lowerRow = -1;
+    const auto load = [&](int row, int& held, std::vector<uint16_t>& line) {
+        if (row == held) return;
+        Row(src + static_cast<size_t>(row) * srcPitch, line);
+        held = row;
+    };
     const size_t n = static_cast<size_t>(part.w) * 4;
     for (int y = 0; y < part.h; ++y) {
         const Tap& t = rows_[static_cast<size_t>(y)];
-        if (t.index != upperRow) {
-            if (t.index == lowerRow) {
-                upper_.swap(lower_);
-                lowerRow = -1;
-            } else {
-                Row(src + static_cast<size_t>(t.index) * srcPitch, upper_);
-            }
-            upperRow = t.index;
+        if (t.index == lowerRow) {
+            upper_.swap(lower_);
+            std::swap(upperRow, lowerRow);
         }
-        if (t.next != lowerRow) {
-            if (t.next == upperRow)
-                lower_ = upper_;
-            else
-                Row(src + static_cast<size_t>(t.next) * srcPitch, lower_);
-            lowerRow = t.next;
-        }
+        load(t.index, upperRow, upper_);
+        if (t.next != t.index) load(t.next, lowerRow, lower_);
         // 16-bit factors: the products widen to 32 bits in the vector units (no 32-bit multiply).
-        const uint16_t wb = static_cast<uint16_t>(t.weight), wa = static_cast<uint16_t>(128 - wb);
+        const uint16_t wb = static_cast<uint16_t>(t.weight), wa = static_cast<uint16_t>(kWeightOne - wb);
         const uint16_t* __restrict a = upper_.data();
-        const uint16_t* __restrict b = lower_.data();
+        // At an edge both taps are the same row, and lower_ may hold nothing.
+        const uint16_t* __restrict b = (t.next == t.index ? upper_ : lower_).data();
         uint8_t* __restrict out = dst + static_cast<size_t>(y) * dstPitch;
         for (size_t i = 0; i < n; ++i)
             out[i] = static_cast<uint8_t>(
-                (static_cast<uint32_t>(a[i] * wa) + static_cast<uint32_t>(b[i] * wb)) >> 14);
+                (static_cast<uint32_t>(a[i] * wa) + static_cast<uint32_t>(b[i] * wb)) >> (2 * kWeightBits));
     }
 }
 
